The album view tests say little about a manager whose model is gone, which is the state a failed second parse leaves behind. Today one titled device album stands for all refusals, and the post-parse test checks only the photo list of the library album. Please cover that state properly: null records, device albums of kinds that are not shown, complete records for the four synthetic albums, a synthetic key without a title of its own, the record lock afterwards, and whole library and video records after a failed reparse. The manager itself must not change.

A manager can have album lists without having a model. The test for a second parse that fails shows how: after `host.removeDeviceFile` and a failing `parseLib`, `m_pCameraDB` is null while `albumIDs` still equals the earlier list. A host can therefore go on asking for every key it was given. Device albums then have no record behind them, whereas synthetic albums still have their photos in the manager's map.

The present checks of this state are thin. `RefusesDeviceAlbumsOnceThereIsNoModel` fetches only `Key`, an album with the default kind and title, and never compares the manager's state before and after. `SurvivesASecondParseThatFailed` refuses album 10 and then compares only `photoIDs` of the library album, so a changed name, type or uuid goes unnoticed there. I want the tests to describe this state as carefully as they describe the one with a model.

The most useful extra refusals are albums of kind 5, one titled "Faces" and one without a title. The manager's interface says that an album of a kind that is not shown fails with `id` and `uuid` filled, and `name` too where it has a title. That information comes from the model's record, so without a model neither the kind nor the title can be known. Both albums should fail exactly as `Key` does, with the single `NoAlbum` line and an untouched record.

Take the album `Key + 1` with the title "Faces" as an example. Under the present lines it does not exist in this test, so a manager that wrote part of the record for it would pass. Under the new lines, the caller's `oldAlbum` goes in with id 999 and photos 777 and 778, and it must come back with those same values. The log must hold `NoAlbum` alone. I clear the records before each of the three keys so that each log is compared on its own.

I take the state snapshot after `dropModel`, not before it. `LibraryState` leaves its album and asset fields empty when there is no model, so a snapshot from before would differ merely because the model went away. Taken afterwards, it shows whether a refused lookup changes the manager's own lists and maps, for instance by entering an empty synthetic album for a key it has just failed to find.

A null record deserves the same treatment. The existing loop refuses it for `Key`, the library key and 12345 while the model exists. After `dropModel`, two paths remain interesting: `Key`, which has lost its record, and `synthetic::Library`, which could still be served if there were somewhere to write. Both calls must return false, and the log must hold exactly two `NoAlbum` lines, one per call.

For synthetic albums I put the check in the parameterised suite, because `expected` already builds the whole record for each row. A loop in a plain test would have to repeat the titles and types. The new case uses the photos 3, 9 and 3 again, with asset 3 in the model before it is dropped. All three entries must come back in order, whether the caller starts with a default record or with `oldAlbum`. I also hide a device album under the same key first, so that losing the model removes a competing record as well. The trace must stay empty and the state equal.

Synthetic keys without a title of their own follow a different rule: the caller's name, type and uuid stay, and only `id` and `photoIDs` are written. The present loop checks this with a model. Repeating the entire list of keys without one would say little more, since the lookup presumably takes the same path for each of them. I therefore fetch key 5 once more after `dropModel`. Starting from `oldAlbum`, it must give id 5 and the photos 3 and 9, with the remaining fields unchanged. The log check at the end of the test then covers this lookup too.

The lock also needs a check, because a refusal for lack of a model could leave the function by its own route. I fetch `Key` and `synthetic::Library` after `dropModel`, expect false for the first and true for the second, and probe `m_recMutex` from another thread each time. It must be free after both. I do not check here that the lock is held while the line is logged. The present lines do not establish that for this case, so a claim about it would first have to be checked against the manager.

The test with a real parse gets richer content, because it is the one that reaches the state the way a host does. I add video 8 and a second device album, 11, of kind 1550. Before the database disappears, I fetch the whole library and video records. I keep the comparison with `listOf` for the library, so the value that the later check relies on is still tied to the manager's map, and I pin the video album to the single key 8.

After the failed parse, albums 10 and 11 must both be refused with one line each and an untouched record. The library and video records must equal the ones fetched earlier in every field that `expectAlbum` compares, including whether the uuid is null. That check is stronger than the present one, under which a library record with the right photos but an empty name would pass. The comment that speaks of album 10 and the library alone has to be reworded to match.

I considered making the fixture itself run each test with and without a model. That would not work well, since many checks depend on device records that only a model holds, and the fixture serves as shared support. Local cases keep the difference visible where it matters. None of this needs a new helper or header: `dropModel`, `state`, `expectAlbum` and `isFreeElsewhere` already do the work. The expectations describe the manager as it should already behave, so no production code has to move.

@@ -75,6 +75,13 @@
         EXPECT_EQ(host.log(), Log{NoAlbum}) << id;
     }
     EXPECT_TRUE(state() == before);
+
+    // Without a model the refusal is the same, one line for each call.
+    dropModel();
+    host.clearRecords();
+    EXPECT_FALSE(manager.getAlbum(Key, nullptr));
+    EXPECT_FALSE(manager.getAlbum(synthetic::Library, nullptr));
+    EXPECT_EQ(host.log(), (Log{NoAlbum, NoAlbum}));
 }
 
 TEST_F(AlbumView, RefusesWhatIsNotListedWhateverTheMapsHold)
@@ -111,13 +118,22 @@
 TEST_F(AlbumView, RefusesDeviceAlbumsOnceThereIsNoModel)
 {
     addListedAlbum(Key, {1});
+    // Kind 5 is not shown. Its own log lines and partly filled records need the model's record, so
+    // without one these two albums must fail just like the first.
+    addListedAlbum(Key + 1, {}, 5, QStringLiteral("Faces"));
+    addListedAlbum(Key + 2, {}, 5, QString());
     // Without a model, device albums are refused even when listed; the next test shows synthetic
     // ones are still served.
     dropModel();
-    albumItem album = oldAlbum();
-    EXPECT_FALSE(manager.getAlbum(Key, &album));
-    EXPECT_EQ(host.log(), Log{NoAlbum});
-    expectAlbum(album, oldAlbum());
+    const LibraryState before = state();
+    for (const quint64 id : {Key, Key + 1, Key + 2}) {
+        host.clearRecords();
+        albumItem album = oldAlbum();
+        EXPECT_FALSE(manager.getAlbum(id, &album)) << id;
+        EXPECT_EQ(host.log(), Log{NoAlbum}) << id;
+        expectAlbum(album, oldAlbum());
+    }
+    EXPECT_TRUE(state() == before);
 }
 
 TEST_F(AlbumView, ShowsSyntheticAlbumsAlsoWithoutAModel)
@@ -204,6 +220,24 @@
     EXPECT_TRUE(state() == before);
 }
 
+TEST_P(SyntheticAlbumView, FillsEveryFieldAlsoWithoutAModel)
+{
+    // The model goes away together with an asset of the album and a device album of the same key.
+    // The record must still be complete, whatever the caller's one held.
+    addAsset(3);
+    addHiddenAlbum(GetParam().id, {1, 2});
+    addSyntheticAlbum(GetParam().id, {3, 9, 3});
+    dropModel();
+    const LibraryState before = state();
+    for (const albumItem &start : {albumItem(), oldAlbum()}) {
+        albumItem album = start;
+        ASSERT_TRUE(manager.getAlbum(GetParam().id, &album));
+        expectAlbum(album, expected({3, 9, 3}));
+    }
+    EXPECT_EQ(host.trace(), Lines());
+    EXPECT_TRUE(state() == before);
+}
+
 TEST_P(SyntheticAlbumView, GivesAListOfTheCallersOwn)
 {
     addSyntheticAlbum(GetParam().id, {3, 9});
@@ -251,6 +285,15 @@
         expected.photoIDs = {3, 9};
         expectAlbum(album, expected);
     }
+
+    // The same holds for such a key once there is no model.
+    dropModel();
+    albumItem album = oldAlbum();
+    ASSERT_TRUE(manager.getAlbum(5, &album));
+    albumItem expected = oldAlbum();
+    expected.id = 5;
+    expected.photoIDs = {3, 9};
+    expectAlbum(album, expected);
     EXPECT_EQ(host.log(), Log());
 }
 
@@ -648,6 +691,19 @@
     addSyntheticAlbums({6});
     for (const quint64 id : {Key, synthetic::Library}) {
         fetched(id);
+        EXPECT_TRUE(isFreeElsewhere(manager.m_recMutex)) << id;
+    }
+}
+
+TEST_F(AlbumViewThreads, ReleaseTheRecordLockAlsoWithoutAModel)
+{
+    addListedAlbum(Key);
+    addSyntheticAlbums({6});
+    dropModel();
+    // The device album is refused and the synthetic one is served; both must free the lock.
+    for (const quint64 id : {Key, synthetic::Library}) {
+        albumItem album;
+        EXPECT_EQ(manager.getAlbum(id, &album), id == synthetic::Library) << id;
         EXPECT_TRUE(isFreeElsewhere(manager.m_recMutex)) << id;
     }
 }
@@ -717,23 +773,32 @@
 TEST_F(ParsedAlbumView, SurvivesASecondParseThatFailed)
 {
     addPhotos({3, 4});
+    database.rows.assets.push_back(videoRow(8));
     addAlbum(10, 2, {3, 9, 4});
+    addAlbum(11, 1550, {4});
     ASSERT_TRUE(parse());
     const Ids listed = manager->albumIDs();
-    const Ids library = listOf(synthetic::Library);
+    const albumItem library = fetched(synthetic::Library);
+    ASSERT_EQ(library.photoIDs, listOf(synthetic::Library));
+    const albumItem video = fetched(synthetic::Video);
+    ASSERT_EQ(video.photoIDs, Ids{8});
     // Without its database the second parse fails and m_pCameraDB becomes null, while the listed
-    // IDs stay. Device album 10 is then refused, but the library album is still served unchanged.
+    // IDs stay. Device albums 10 and 11 are then refused, but the library and video albums are
+    // still served with every field unchanged.
     host.removeDeviceFile("/PhotoData/Photos.sqlite");
     ASSERT_FALSE(manager->parseLib());
     ASSERT_EQ(manager->m_pCameraDB, nullptr);
     ASSERT_EQ(manager->albumIDs(), listed);
-    host.clearRecords();
-
-    albumItem album = oldAlbum();
-    EXPECT_FALSE(manager->getAlbum(10, &album));
-    EXPECT_EQ(host.log(), Log{NoAlbum});
-    expectAlbum(album, oldAlbum());
-    EXPECT_EQ(fetched(synthetic::Library).photoIDs, library);
+
+    for (const quint64 id : {10, 11}) {
+        host.clearRecords();
+        albumItem album = oldAlbum();
+        EXPECT_FALSE(manager->getAlbum(id, &album)) << id;
+        EXPECT_EQ(host.log(), Log{NoAlbum}) << id;
+        expectAlbum(album, oldAlbum());
+    }
+    expectAlbum(fetched(synthetic::Library), library);
+    expectAlbum(fetched(synthetic::Video), video);
 }
 
 } // namespace
